AppendRecord can tell its caller which text fields lost characters because Windows-1252 lacks them, but no test ever asks for that report. If it named the wrong field, flagged é or €, or stopped after the first affected field, the suite would still pass and a user could be warned about the wrong column. Please cover it: an ordinary record reports nothing, a record mixing encodable and unencodable text reports just the affected field, each text field is reported under its own number, and several affected fields are reported together.

AppendRecord takes two optional output pointers after the record. The last of them, changedFields, receives bit (1 << field) for each text field that had a character Windows-1252 lacks. The calls in the example-record test and in WindowsTextRoundTrips pass only the buffer and the record, so the mask is computed for nobody there. WindowsTextRoundTrips even builds the interesting input, with "日" in the elevation, and then does not ask whether that loss was reported.

That matters because the replacement is lossy and the mask is how a caller learns about it without comparing text. The field numbers are also the table's column numbers, so a wrong bit probably ends up as a message about the wrong column. A mistake of that sort leaves the encoded bytes correct, and checks on bytes cannot catch it.

The smallest useful step is to ask for the mask where suitable records already exist. In the example-record test I start changed at 0, pass its address and expect 0 afterwards. Under the present lines that test only learns that the call succeeds, gives the 36 documented bytes and decodes back to the same record. With the new check, an implementation that flags ordinary text fails there too.

WindowsTextRoundTrips is the better discriminator, because its record has "Café" as the name, "5 €" as the message and "日" as the elevation. The first two are outside ASCII but inside the code page, so only the elevation may be reported. fieldElevation is 4, so the expected mask is 1 << 4, which is 16. If é were wrongly treated as lost, the mask would also carry the bit for fieldName, which is 2, and the result would be 18. Today neither value is looked at; with an exact comparison, 16 passes and 18 fails. I compare the whole mask and do not merely test one bit, since a single-bit test would accept the surplus one.

Those two cases still leave the name, message and icon bits unproven. I want a separate test that puts "日" into one text field at a time and expects exactly that field's bit. Four hand-written copies would invite a mismatch between member and number, so a small table pairs each PointsField with a pointer to its PointsRecord member, and the test loops over it. Latitude and longitude stay out of the table because they are doubles and have no characters to replace. On a mismatch the assertion prints the field number, otherwise a failure inside the loop would not say which entry caused it.

Single-field cases cannot show that bits accumulate. An encoder that assigned the mask for each affected field, and did not OR the bits together, would pass all of them. The same test therefore also collects a record with all four text fields affected and expects the union of their bits. With field numbers 1, 4, 5 and 6 that is 2 + 16 + 32 + 64, or 114. An assigning encoder that visits the fields in record order would give 64, and one that stops at the first affected field would give 2.

One point needs care: the header says that bits are set, and does not say whether the function clears the mask first. I do not want a test to settle that by accident, so each call gets its own variable initialised to 0. The expectations then hold under either reading. I also pass nullptr for tooLong in these calls, since none of these records comes near the length limit and that report is a separate matter. For the same reason I do not check the mask after a refused record, where the header makes no promise about it.

Writing the shift out in every expectation would be noisy, so a one-line helper, fieldBit, turns a PointsField into its mask bit. It uses an unsigned 1, which matches the type of the mask and avoids signed and unsigned comparisons in EXPECT_EQ. The helper and the table both belong in the anonymous namespace, next to the other shared test data. Nothing outside the tests has to change, because the behaviour being pinned is what the header already documents.

@@ -26,12 +26,33 @@
                                "010061");             // "a"
 }
 
+// The text fields, each with the member that holds it. The coordinates are doubles and have no
+// characters that the code page could lack.
+struct TextField {
+    PointsField field;
+    QString PointsRecord::*member;
+};
+const TextField kTextFields[] = {
+    {fieldName, &PointsRecord::name},
+    {fieldElevation, &PointsRecord::elevation},
+    {fieldMessage, &PointsRecord::message},
+    {fieldIcon, &PointsRecord::icon},
+};
+
+// The bit that stands for a field in AppendRecord's changedFields.
+unsigned fieldBit(PointsField field) { return 1u << field; }
+
 } // namespace
 
 TEST(PointsRecord, ExampleRecordIsTheDocumentedThirtySixBytes) {
     QByteArray out;
     ASSERT_TRUE(AppendRecord(out, kWp1));
     EXPECT_EQ(out.size(), 36);
+
+    QByteArray again;
+    unsigned changed = 0;
+    ASSERT_TRUE(AppendRecord(again, kWp1, nullptr, &changed));
+    EXPECT_EQ(changed, 0u); // nothing had to be replaced
     EXPECT_TRUE(sameBytes(out, wp1Bytes()));
 
     PointsRecord back;
@@ -81,7 +102,10 @@
     rec.message = QStringLiteral("5 €");
     rec.elevation = QStringLiteral("日"); // not in the code page
     QByteArray out;
-    ASSERT_TRUE(AppendRecord(out, rec));
+    unsigned changed = 0;
+    ASSERT_TRUE(AppendRecord(out, rec, nullptr, &changed));
+    // é and € are in the code page, so the elevation is the one field reported.
+    EXPECT_EQ(changed, fieldBit(fieldElevation));
     // The name encodes as length 4 followed by one byte per character, with é becoming the single
     // byte 0xe9.
     EXPECT_TRUE(sameBytes(out.left(6), QByteArray::fromHex("0400436166e9")));
@@ -95,6 +119,28 @@
     // The replacement is lossy: the elevation comes back as '?' rather than the original
     // character.
     EXPECT_EQ(back.elevation, QStringLiteral("?"));
+}
+
+TEST(PointsRecord, EachReplacedTextFieldIsReportedByItsOwnBit) {
+    PointsRecord all = kWp1;
+    unsigned allBits = 0;
+    for (const TextField& text : kTextFields) {
+        PointsRecord rec = kWp1;
+        rec.*text.member = QStringLiteral("日");
+        all.*text.member = QStringLiteral("日");
+        allBits |= fieldBit(text.field);
+
+        QByteArray out;
+        unsigned changed = 0;
+        ASSERT_TRUE(AppendRecord(out, rec, nullptr, &changed));
+        EXPECT_EQ(changed, fieldBit(text.field)) << "field " << int(text.field);
+    }
+
+    // With every text field affected the bits add up; a later field does not displace an earlier.
+    QByteArray out;
+    unsigned changed = 0;
+    ASSERT_TRUE(AppendRecord(out, all, nullptr, &changed));
+    EXPECT_EQ(changed, allBits);
 }
 
 TEST(PointsRecord, TextLongerThanALengthFieldIsRefusedNotTruncated) {
